The host pause tests mostly exercise one thing at a time: a single pause holder, a single video request per service pass, one menu button at a time. A menu that released a debug pause, or a pad chord that closed the menu it had just opened, could go unnoticed. Please cover the overlapping cases: a menu pause above a debug pause, in the service and in the pause loop; repeated video and binding requests in one pass, with mod switches and options mixed; and menu buttons or the chord still held while others change. Existing checks must stay as strict as they are.

The pause service, the pause loop and the fallback menu's loop all keep a little state between passes: whether a pause is held, what has been posted, which buttons were down at the last sample. Mistakes in such state rarely show while only one actor is involved. They show when two holders, two requests or two buttons overlap, and that is the coverage I want to add.

The pause stack comes first. The service test that ends with "detach drops the held pause" expects a depth of 0 after `menu_host_detach()`. With the menu as sole holder, that value cannot tell a service that gives back its own push from one that pops whatever is on top or empties the stack. With a debug pause underneath, the same detach must leave a depth of 1 and the reason "debug", and a service that empties the stack then gives a different result.

The refused push matters even more. As I know the program, `psx_host_pause_pop` removes the top reason without asking whose it is, and a holder may pop only when its own push succeeded. So I push "debug", install a probe that refuses only "overlay", open the menu, run the service, close the menu and run the service again. The depth must be 1 after both passes. A service that popped on closing without remembering the refusal would bring it to 0 and silently resume a guest that the debugger had stopped.

After that I take the probe away and reopen the menu, so the next pass gives depth 2 with "overlay" on top. The detach then has a real pause to give back, with a foreign one below it. The test pops the debug pause itself at the end, because nothing else in it owns that pause and I do not want to lean on the fixture for it.

I leave out the opposite order, where the debug pause is released while the menu's pause lies above it. A pop by position would then take the menu's entry, and I have no stated contract for what should follow. A test there would turn an accident into a requirement.

The pause loop needs the same overlap, because its exit condition is the depth and not the state of the menu. The new case enters the loop at depth 2, closes the menu at heartbeat 2 and looks again at heartbeat 5. By then a full pass lies in between, whatever the order of heartbeat and service within a pass, so the menu's pause and its UI capture must be gone while "debug" still holds the loop. The callback then pops the debug pause, and the loop has to return.

For that loop I check that at least 6 heartbeats have run, since numbers 0 to 5 must have occurred before the release. An exact count would depend on where in the pass the depth is tested, which is a detail I do not need to fix. A loop that left as soon as the menu closed would stop well before 6 and leave the depth at 1. The `Watchdog` covers the other failure, a loop that never returns.

For posts, the check that "every post is applied once" runs a second pass after everything has been taken. It does not say what happens when a player changes the same setting twice before the service gets a turn. The new case asks for supersampling 1250 and then 1500, and expects one `video_apply_live` call carrying 1500. Applying both would rebuild the picture for nothing, and keeping the first would ignore the player's latest choice. Two `reload_bindings()` calls likewise have to produce one round of the three loaders.

Mod changes are different, because each one counts and the order in which they were posted has to survive. I place an option between two feature switches: "first" off, "second" with opt set to 3, "third" on. An implementation that handled options and switches in separate rounds would move `set_option` ahead of `enable pkg first 0`, or behind `enable pkg third 1`, and the single expected vector would catch either. It also requires exactly one `save_selection`, after the last mod change. I use three distinct features on purpose, so that the test takes no position on repeated changes to one feature.

The fallback menu's pad loop works by edges. The existing pad test expects codes 1 to 6 and 12 heartbeats, with its closing sample taken at count 11. From this I take the numbering for the new scripts: a sample that closes the menu at count n leaves `script().passes` at n + 1.

In the first new pad script, Back and Left stick are both down at counts 0 and 1, as they are when the chord has just opened the menu. At count 2 only Back is held, and from count 3 the stick is down again. The menu must survive the first two counts and close at count 3, giving 4 passes and no menu codes at all. If the loop took a held chord for a press, it would close in its first pass and the count would be 1. `runtime_menu_chord_was` must end at 1, since the chord is still down when the loop leaves.

The second script overlaps ordinary buttons. East goes down at count 1, South joins it at 2, Up is pressed while South stays down at 3, and East is pressed again at 4. The expected codes are 1, 6, 2 and 1. A loop that compared whole samples instead of single buttons would report South again at counts 3 and 4. Back then comes down at 5 and the stick at 6 with South still held, so the menu closes after 7 passes, which shows that an unrelated held button does not block the chord.

The pad scripts never press two coded buttons in the same sample. The order in which the loop would report them is something I would have to guess, and a player cannot perceive it anyway.

Both existing menu-loop tests filter `calls()` down to the menu codes with a loop of their own, and the new pad tests would need that filter twice more. I prefer one small function, `menu_calls()`, to four copies. The keyboard test also keeps the "still open" and "closed" markers, so the shared version keeps them too. The pad test puts no such markers in the list, hence its vector stays what it was. Its expected codes and its count of 12 do not change, and neither does the expected sequence of the keyboard test.

@@ -182,6 +182,16 @@
 
 // The button must be from 0 to 31, the width of the mask.
 constexpr u32 bit(int button) { return 1u << button; }
+
+// The recorded menu codes in order, together with the "still open" and "closed" markers that a
+// test may put between them.
+std::vector<std::string> menu_calls()
+{
+    std::vector<std::string> menu;
+    for (const std::string &c : calls())
+        if (c.rfind("menu", 0) == 0 || c == "still open" || c == "closed") menu.push_back(c);
+    return menu;
+}
 
 // OpenGL at internal resolution code 2, supersampling 1000, in exclusive fullscreen.
 void set_session_video_exclusive()
@@ -403,6 +413,31 @@
     EXPECT_EQ(psx_host_pause_depth(), 0) << "detach drops the held pause";
 }
 
+TEST_F(HostPauseTest, TheMenuReleasesOnlyItsOwnPauseAboveADebugPause)
+{
+    attach_fake();
+    ASSERT_EQ(psx_host_pause_push("debug"), 1);
+    fake().open = 1;
+    ASSERT_EQ(fake().host->set_paused(1), 1);
+    // Refuses the menu's push alone, so the service holds nothing that it could release.
+    psx_host_pause_set_refuse_probe(
+        [](const char *reason) { return reason && std::string(reason) == "overlay" ? 1 : 0; });
+    host_pause_service();
+    EXPECT_EQ(psx_host_pause_depth(), 1) << "refused";
+    fake().open = 0;
+    host_pause_service();
+    EXPECT_EQ(psx_host_pause_depth(), 1) << "closing after a refusal pops nothing";
+    psx_host_pause_set_refuse_probe(nullptr);
+    fake().open = 1;
+    host_pause_service();
+    EXPECT_EQ(psx_host_pause_depth(), 2);
+    EXPECT_STREQ(psx_host_pause_reason(), "overlay");
+    menu_host_detach();
+    EXPECT_EQ(psx_host_pause_depth(), 1) << "detach drops the menu's pause alone";
+    EXPECT_STREQ(psx_host_pause_reason(), "debug");
+    psx_host_pause_pop();
+}
+
 TEST_F(HostPauseTest, AFailedDiscChangeSaysSoReopensTheMenuAndLogs)
 {
     set_roster(2); // the images do not exist
@@ -483,6 +518,36 @@
     EXPECT_EQ(calls(), std::vector<std::string>{}) << "every post is applied once";
 }
 
+TEST_F(HostPauseTest, RepeatedRequestsAreAppliedOnceAndMixedModChangesKeepTheirOrder)
+{
+    set_session_video_exclusive();
+    attach_fake();
+    const PsxMenuHost *host = fake().host;
+    PsxHostVideoSettings v{};
+    host->video_get(&v);
+    // Both requests come before the service runs, so the later one replaces the earlier.
+    v.supersampling_milli = 1250;
+    host->video_apply(&v);
+    v.supersampling_milli = 1500;
+    host->video_apply(&v);
+    // An option between two switches: handling the two kinds in separate rounds would reorder them.
+    host->mod_set("pkg", "first", nullptr, "false");
+    host->mod_set("pkg", "second", "opt", "3");
+    host->mod_set("pkg", "third", nullptr, "true");
+    host->reload_bindings();
+    host->reload_bindings();
+    host_pause_service();
+    const std::string argv0 = "/opt/game/bin/game";
+    const std::vector<std::string> expected = {
+        "video_apply_live",       "enable pkg first 0",    "set_option pkg second opt 3", "option_live pkg second opt 3",
+        "enable pkg third 1",     "save_selection",        "keybinds_init " + argv0,      "input_config " + argv0,
+        "host_keymap " + argv0,
+    };
+    EXPECT_EQ(calls(), expected);
+    ASSERT_EQ(script().applied.size(), 1u);
+    EXPECT_EQ(script().applied[0].supersampling_milli, 1500) << "the last request wins";
+}
+
 TEST_F(HostPauseTest, LeavingForTheLauncherDropsThePauseAndDuringNetplayEndsTheMatchSoftly)
 {
     attach_fake();
@@ -657,6 +722,30 @@
     EXPECT_TRUE(savestate_input_guard_holds()) << "a save-state hotkey right after resuming is ignored";
 }
 
+TEST_F(HostPauseTest, ThePauseLoopGoesOnAfterTheMenuClosesWhileADebugPauseIsHeld)
+{
+    Watchdog watchdog;
+    attach_fake();
+    ASSERT_EQ(psx_host_pause_push("debug"), 1);
+    fake().open = 1;
+    fake().host->set_paused(1);
+    host_pause_service();
+    ASSERT_EQ(psx_host_pause_depth(), 2);
+    script().on_pass = [](int pass) {
+        if (pass == 2) fake().open = 0;
+        // At least one full pass has followed the closing, so the service has seen it by now.
+        if (pass == 5) {
+            EXPECT_EQ(psx_host_pause_depth(), 1);
+            EXPECT_STREQ(psx_host_pause_reason(), "debug");
+            EXPECT_EQ(psx_host_ui_capture_active(), 0);
+            psx_host_pause_pop();
+        }
+    };
+    host_pause_loop();
+    EXPECT_EQ(psx_host_pause_depth(), 0);
+    EXPECT_GE(script().passes, 6) << "closing the menu alone does not end the loop";
+}
+
 TEST_F(HostPauseTest, ADebugReleaseEndsTheHostPauseLoop)
 {
     Watchdog watchdog;
@@ -714,13 +803,55 @@
     runtime_menu_host_loop();
     EXPECT_EQ(psx_runtime_menu_is_open(), 0);
     // Drops the other recorded calls and keeps the codes in order with the marker from pass 2.
-    std::vector<std::string> menu;
-    for (const std::string &c : calls())
-        if (c.rfind("menu", 0) == 0 || c == "still open" || c == "closed") menu.push_back(c);
+    const std::vector<std::string> menu = menu_calls();
     const std::vector<std::string> expected = {"menu 1", "menu 1", "menu 6",        "menu 6",    "menu 2",
                                                "menu 4", "menu 5", "menu 3 repeat", "still open"};
     EXPECT_EQ(menu, expected);
     EXPECT_EQ(script().passes, 4) << "the new press closed the menu in the pass after it";
+}
+
+TEST_F(HostPauseTest, AChordStillHeldFromOpeningTheMenuDoesNotCloseIt)
+{
+    Watchdog watchdog;
+    script().record_menu_input = true;
+    use_fake_gamepad();
+    ASSERT_EQ(psx_runtime_menu_open(), 1);
+    script().pad = [](int pass) -> u32 {
+        // The stick is let go at 2 alone, so its only new press is the one at 3.
+        const u32 back = bit(PSX_GAMEPAD_BUTTON_BACK);
+        return pass == 2 ? back : back | bit(PSX_GAMEPAD_BUTTON_LEFT_STICK);
+    };
+    runtime_menu_host_loop();
+    EXPECT_EQ(psx_runtime_menu_is_open(), 0);
+    EXPECT_EQ(menu_calls(), std::vector<std::string>{}) << "the chord is no menu input";
+    EXPECT_EQ(script().passes, 4) << "closed by the stick's second press";
+    EXPECT_EQ(runtime_menu_chord_was, 1);
+}
+
+TEST_F(HostPauseTest, AHeldPadButtonNeitherRepeatsNorHidesOtherPresses)
+{
+    Watchdog watchdog;
+    script().record_menu_input = true;
+    use_fake_gamepad();
+    ASSERT_EQ(psx_runtime_menu_open(), 1);
+    script().pad = [](int pass) -> u32 {
+        // South stays down from 2 to the end and must be reported once.
+        const u32 south = bit(PSX_GAMEPAD_BUTTON_SOUTH);
+        switch (pass) {
+        case 0: return 0;
+        case 1: return bit(PSX_GAMEPAD_BUTTON_EAST);
+        case 2: return south | bit(PSX_GAMEPAD_BUTTON_EAST);
+        case 3: return south | bit(PSX_GAMEPAD_BUTTON_DPAD_UP);
+        case 4: return south | bit(PSX_GAMEPAD_BUTTON_EAST); // released at 3: a new press
+        case 5: return south | bit(PSX_GAMEPAD_BUTTON_BACK);
+        default: return south | bit(PSX_GAMEPAD_BUTTON_BACK) | bit(PSX_GAMEPAD_BUTTON_LEFT_STICK);
+        }
+    };
+    runtime_menu_host_loop();
+    EXPECT_EQ(psx_runtime_menu_is_open(), 0);
+    const std::vector<std::string> expected = {"menu 1", "menu 6", "menu 2", "menu 1"};
+    EXPECT_EQ(menu_calls(), expected);
+    EXPECT_EQ(script().passes, 7) << "the chord closes the menu although South is held";
 }
 
 TEST_F(HostPauseTest, TheMenuLoopReadsThePadByEdgesAndIgnoresButtonsHeldAtEntry)
@@ -754,9 +885,7 @@
     runtime_menu_host_loop();
     EXPECT_EQ(psx_runtime_menu_is_open(), 0);
     const std::vector<std::string> expected = {"menu 1", "menu 2", "menu 3", "menu 4", "menu 5", "menu 6"};
-    std::vector<std::string> menu;
-    for (const std::string &c : calls())
-        if (c.rfind("menu", 0) == 0) menu.push_back(c);
+    const std::vector<std::string> menu = menu_calls();
     EXPECT_EQ(menu, expected);
     // The closing sample is taken at count 11, and that pass's heartbeat makes it 12.
     EXPECT_EQ(script().passes, 12) << "closed by the new stick press with Back held";
